The everyday-roads tests cancel file dialogs and answer No to the changed-picture question, but they never look at the picture files afterwards. A program that overwrote a user's picture on Cancel or No, or left a stray picture beside it, would still pass. Please have the dialog-start and changed-picture tests also confirm that the picture files are unchanged. Please also cover a user who opens pictures from two folders, draws on each and cancels Save: each dialog starts in that picture's own folder, the files stay as they were, and File > Exit still asks about both pictures.

The present tests end their roads on what the user sees. In the dialog loop, the last step sends `road.leave` and then checks that `modal()` gives "modal: none". That proves that the dialog has gone, but it says nothing about what the program did to the disk while the dialog was closing.

The changed-picture test has the same gap at its end. It sends the last "answer-message No", waits for the program to finish and checks that the exit code is 0. The pictures `harbor` and `meadow` have been drawn on by then, so this is exactly the moment when a wrong branch could write the strokes into the files. No check after the exit would notice it.

This matters because Cancel and No are promises about the user's files. A dialog that starts in the wrong folder is an annoyance, whereas a picture overwritten after a No is lost work. These tests already walk the roads on which that promise is made, so the missing part is only a comparison of the files before and after.

I take a listing of the picture files in a folder, one string per file, made of the name and a SHA-256 sum of its bytes. Equal listings mean that no listed file was added, removed or rewritten with other bytes. `pictures_in` belongs in the fixture beside `save_picture`, because three tests need it.

Two simpler checks suggest themselves. Loading each picture with `QImage` and comparing pixels would miss a second file saved beside the first, and it would also miss a rewrite that keeps the pixels but changes the bytes. Comparing modification times would depend on the resolution of the file system's clock. Comparing the raw bytes directly would be as strict as the sums, but a failure would then print the contents of a PNG, while a `QStringList` of names and sums shows at once which file is different.

The listing is limited to common picture endings, and the reason is the home folder. The fixture sets `home` to `inst->root()`, where the test installation also keeps its script and its log, and the log grows while the program runs. An unfiltered listing of that folder would differ after every batch of commands. With the filter, the comparison asks only whether a picture appeared, vanished or changed. The cost is that a file saved without a picture ending escapes the check, which I accept.

As an example, suppose that the program wrote a picture into `Harbour` as `copy.png` when the Save As dialog is cancelled. Under the present lines, the road passes as long as the state line says "modal: none". Under the new lines, `harbour_before` holds one string that starts with "harbor.png: ", the listing after the road holds two strings, and `EXPECT_EQ` fails inside the trace for that road.

A second example is an overwrite after No. In the changed-picture test, `harbor.png` starts as a plain QColor(30, 90, 160) picture and then gets a pen stroke from 20 20 to 60 40. If No saved it anyway, the exit code could still be 0 and the present test would pass. The new comparison after the exit finds another sum behind the same name and fails.

An empty listing would make such a comparison worthless, because two empty lists are equal. A mistyped folder would produce exactly that. I therefore assert the number of pictures right after they are saved: one in `harbour`, two in the `Pictures` folder of the changed-picture test, and two across the folders of the new test. The home folder gets no such assertion, since no picture has to lie directly in it, and an empty list is a sound starting point there.

The comparison in the dialog loop runs after every road, not once at the end. `SCOPED_TRACE` then names the road that wrote something. After the changed-picture test, one comparison is enough, and it has to come after the program has finished, because the second No is answered only in the last commands.

Neither existing place covers the full road of a user who draws on an opened picture, chooses Save and then thinks better of it. I add a test for that, with two pictures in two folders. The second folder is useful: a dialog that merely remembered the last folder would start in `Harbour` again for `meadow.png`, and the check that the modal text ends with the picture's own folder would catch it.

After each cancelled Save, the new test compares both folders and not just the one in front, so a save that went to the other picture's file shows up as well. It then chooses File > Exit and collects the titles of the two questions. A cancelled save must not count as a save: if the program dropped the changed mark on Cancel, the drawing would go without a word at exit, even though the files on disk were intact. The two titles are sorted before they are compared, because the order in which the windows are asked is not something that this test should fix.

The new test needs the same pen stroke as the changed-picture test. I move that list into the fixture as `stroke`, so the existing uses of the name keep working and the two tests cannot drift apart. The exit sequence stays written out in the new test, because it only needs the titles, and `section(": ", 1, 1)` takes the title out of a line of the form "modal: TITLE: TEXT".

What remains is small. The file needs `QCryptographicHash` and `QFile`, both from the Qt core library that it already uses, and the opening comment should say that a cancelled save and a No leave the picture files alone. No existing check is dropped or loosened. The new expectations rest on how Cancel and No already behave in these roads; that Save opens its dialog for a drawn-on picture just as it does for an untouched one is probably so, and a first run should confirm it.

@@ -4,13 +4,16 @@
 // home, never the folder the program was started from), which picture each
 // "The image has been changed" question is about, and a long status text
 // beside a cover window, shown whole where the bar has room and cut at a
-// word end where it has none. The screens are kept in the build folder's
+// word end where it has none. A cancelled save and a No leave the picture
+// files as they were. The screens are kept in the build folder's
 // artifacts/everyday.
 
 #include "followed_program.h"
 #include "support/pdf_tools.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 namespace {
@@ -47,7 +50,28 @@
         ASSERT_TRUE(picture.save(path));
     }
 
+    // The picture files of a folder, each as "NAME: SHA-256", in the order
+    // of their names: the same before and after a road that saves nothing.
+    // Only files with a picture's ending: the home also holds the test's
+    // log, which grows all the time.
+    static QStringList pictures_in(const QString& folder)
+    {
+        const QStringList endings = {"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.gif"};
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(endings, QDir::Files, QDir::Name);
+        QStringList pictures;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            pictures << QString(name + ": " + QString::fromLatin1(sum.toHex()));
+        }
+        return pictures;
+    }
+
     QString home;
+    // The pen taken, and one stroke drawn with it on the picture in front.
+    const QStringList stroke = {"press LeftBar/Cmd 1", "mouse press 20 20", "mouse move 60 40", "mouse release 60 40"};
 };
 
 // One file dialog of the road: what opens it, where it must start, and how
@@ -65,6 +89,11 @@
     const QString harbour = inst->root() + "/Pictures/Harbour";
     const QString harbor = harbour + "/harbor.png";
     save_picture(harbor, QColor(30, 90, 160));
+    // Every dialog is cancelled: no road adds or changes a picture, neither
+    // in the home nor beside the opened one.
+    const QStringList home_before = pictures_in(home);
+    const QStringList harbour_before = pictures_in(harbour);
+    ASSERT_EQ(harbour_before.size(), 1);
     // After the version check: no transfer of its own stands in the way of
     // Upload a Cover.
     start_followed({"new_image: Custom 400 300 White", "do: wait-log 60 status: Ready"});
@@ -98,6 +127,8 @@
         EXPECT_FALSE(QImage(shot).isNull());
         send(road.leave);
         EXPECT_EQ(modal(), "modal: none") << log_text();
+        EXPECT_EQ(pictures_in(home), home_before) << log_text();
+        EXPECT_EQ(pictures_in(harbour), harbour_before) << log_text();
     }
 
     end_with({"menu mnu_file_exit", "answer-message No"});
@@ -111,9 +142,10 @@
     const QString meadow = inst->root() + "/Pictures/meadow.png";
     save_picture(harbor, QColor(30, 90, 160));
     save_picture(meadow, QColor(60, 160, 40));
+    const QStringList before = pictures_in(inst->root() + "/Pictures");
+    ASSERT_EQ(before.size(), 2);
     start_followed();
     // Each picture drawn on with the pen.
-    const QStringList stroke = {"press LeftBar/Cmd 1", "mouse press 20 20", "mouse move 60 40", "mouse release 60 40"};
     send(QStringList{"menu mnu_view_imgtool", "open-image " + harbor} + stroke);
     send(QStringList{"open-image " + meadow} + stroke);
 
@@ -144,6 +176,66 @@
     end_with({"answer-message No"});
     ASSERT_TRUE(program->waitForFinished(60000)) << log_text();
     EXPECT_EQ(program->exitCode(), 0) << log_text();
+    // Twice No: the strokes are in neither file.
+    EXPECT_EQ(pictures_in(inst->root() + "/Pictures"), before) << log_text();
+}
+
+TEST_F(EverydayRoads, ACancelledSaveOfAChangedPictureLeavesItsFileAndIsAskedAboutAtExit)
+{
+    // Two pictures in folders of their own: the second dialog must not
+    // start where the first one did.
+    struct Opened {
+        QString folder;
+        QString file;
+        QColor colour;
+    };
+    const Opened opened[] = {
+        {home + "/Pictures/Harbour", "harbor.png", QColor(30, 90, 160)},
+        {home + "/Pictures/Meadow", "meadow.png", QColor(60, 160, 40)},
+    };
+    for (const Opened& picture : opened)
+        save_picture(picture.folder + "/" + picture.file, picture.colour);
+    // The pictures of both folders as they are now.
+    const auto on_disk = [&opened] {
+        QStringList pictures;
+        for (const Opened& picture : opened)
+            pictures << pictures_in(picture.folder);
+        return pictures;
+    };
+    const QStringList before = on_disk();
+    ASSERT_EQ(before.size(), 2);
+    start_followed();
+    send({"menu mnu_view_imgtool"});
+
+    // Each opened, drawn on, and its Save cancelled.
+    for (const Opened& picture : opened) {
+        SCOPED_TRACE(picture.file.toStdString());
+        const QString path = picture.folder + "/" + picture.file;
+        send(QStringList{"open-image " + path} + stroke + QStringList{"menu mnu_file_save"});
+        const QString shown = modal();
+        EXPECT_TRUE(shown.endsWith(": " + picture.folder)) << shown.toStdString() << "\n" << log_text();
+        send({"cancel-file-dialog"});
+        EXPECT_EQ(modal(), "modal: none") << log_text();
+        EXPECT_EQ(on_disk(), before) << log_text();
+    }
+
+    // A cancelled save is no save: File > Exit still asks about both.
+    QStringList asked;
+    send({"menu mnu_file_exit"});
+    for (int box = 0; box < 2; ++box) {
+        // The title of "modal: TITLE: TEXT".
+        asked << modal().section(": ", 1, 1);
+        if (box == 0)
+            send({"answer-message No"});
+    }
+    asked.sort();
+    EXPECT_EQ(asked,
+              (QStringList{"harbor.png - The image has been changed", "meadow.png - The image has been changed"}))
+        << log_text();
+    end_with({"answer-message No"});
+    ASSERT_TRUE(program->waitForFinished(60000)) << log_text();
+    EXPECT_EQ(program->exitCode(), 0) << log_text();
+    EXPECT_EQ(on_disk(), before) << log_text();
 }
 
 TEST_F(EverydayRoads, LongStatusTextShowsWholeBesideACoverWindowAndIsCutAtAWordEndOnlyWhereTheBarHasNoRoom)
